The facts about the panel's seven options are spread over the constructor, the signal connections, the restore and the click handlers. Captions, defaults and the split between delimiter options and save options are each spelled out separately, often as bare numbers. The start-up defaults exist twice and agree only because someone keeps them in step, and the settings keys for the text boxes and the last folder are repeated as literals too. Please give each of these facts one definition that the rest follows, and let an inconsistent option list fail the build. Captions, stored keys and values, write order and error-box statement numbers must stay as they are.

The panel has seven radio buttons, and what is fixed about them is a short list: a number, a caption, a group, and whether the option is selected when nothing is stored. The present code has no such list. The constructor holds the captions and one version of the defaults, restore holds a second version of the defaults, and the group boundary appears as `number <= 5` in two functions and as loop bounds in two more.

The duplicated defaults are the part most likely to go wrong. The constructor calls `setChecked(true)` on options 1 and 6, while restore has a separate array of `"1"` and `"0"` texts that it passes to `GetSetting` as fallbacks. A comment there says that the two match, but nothing enforces it, and the array has to be read by position to see which option each entry belongs to.

Suppose someone wants Semicolon as the default and moves the constructor's `setChecked(true)` from option 1 to option 3. With an empty store, restore still reads `"1"` as the fallback for option 1, so it calls `setOption(1, true)`, selects Comma and stores that choice. The constructor's new default lasts only until restore runs, and nothing reports the conflict.

The group boundary has a similar weakness. If a sixth delimiter were added, the condition in `connectHandlers`, the condition in `setOption`, and the loops in `delimiterOptionClicked` and `saveOptionClicked` would all have to move together. Missing one of them would connect a button to the wrong handler, or leave an option's check out of the settings.

I therefore want a constexpr table, `optionSpecs`, with one entry per option that holds its number, group, caption and default. The constructor, the connections, restore and the storing of a group all iterate over it, and `setOption` looks up the group there. The table can live in the unnamed namespace, because no other file needs it and the class declaration does not have to change.

A smaller alternative is to keep the code as it is and name the boundaries with constants such as a last delimiter number. That would remove the bare 5, but captions and defaults would still be in separate places, and a reader would still have to combine several functions to learn what option 5 is. Separate arrays for captions and defaults have the same problem, since their entries are tied together only by position.

The entries carry an explicit number although their position already implies it. I prefer this because the number is part of the settings key and the object name, so it should be readable beside the caption. The cost is that number and position could disagree, which matters because `setOption` indexes the table with `number - 1`. A `static_assert` that the numbers run upwards from 1 removes that risk at compile time.

A second `static_assert` requires exactly one default in each group. With two defaults in one group, the later `setChecked(true)` in the constructor would win, whereas in restore the first one selected would store the other as off before its own key is read. The two would then end with different selections. With no default, the group would start with nothing selected. Neither is a sensible table, so the compiler should reject both.

Restore needs care because its order has visible effects. Selecting an option runs its group's handler, which writes the whole group at once. With an empty store, the step for option 1 gets a true fallback, selects Comma and writes `Option1` as `"True"` and `Option2` to `Option5` as `"False"`, so the later steps read stored texts rather than fallbacks. Iterating over the table in number order keeps that sequence, and each option remains its own step, so a text that does not convert still stops only that option.

The statement numbers must also survive, since the error box shows them. The expression `138 + 2 * number` becomes the same expression on the entry's number, so option 1 is still statement 140 and option 7 is still 152. The statement after the loop keeps 154. It enables the folder frame according to the option that saves to the chosen folder, and I give that option a named constant instead of a bare 6, shared by the table, this statement and `saveOptionClicked`.

The fallback text itself changes form, but its result does not. For option 6 with no stored key, the present lines pass `"1"` to `SettingToBool`, which gives true. The new lines pass `SettingText(true)`, which is `"True"`, and `SettingToBool` gives true for that as well. For option 7 the pair is `"0"` and `"False"`, both false. `GetSetting` never creates the key, so the fallback text does not reach the store.

The two click handlers contain the same loop with different bounds, so one helper can store a group by filtering the table. Clicking Semicolon currently writes `Option1` and `Option2` as `"False"`, `Option3` as `"True"`, and `Option4` and `Option5` as `"False"`, in that order. The helper visits the entries in the same order and writes the same five pairs. `saveOptionClicked` keeps its extra duty of enabling or disabling the folder frame after the writes.

The text settings have a milder form of the same problem. The keys `"Text1"` and `"Other"` are each written in `connectHandlers` and read in restore, `"LastFolderDot"` is read and written in `PushButton9_Click`, and the `"|"` default is in both the constructor and restore. A misspelling in one of a pair would silently make the program read a key that it never writes. Small functions that return the `QStringLiteral` values solve this without static `QString` objects, in the same way as `optionKey`. The object names stay separate literals, because the widget name and the settings key are different facts even where the text is the same.

Since the start-up in `app/form1.cpp` only calls restore with its `StepRunner`, it needs no adjustment. A test should pin down the outcome for an empty store: Comma and the chosen-folder option selected, and the folder frame enabled. It should also use `WatchSettingWrites` to check the order and texts of the writes during restore and after a click in each group. A last case should store an unreadable text for one option and check that the error box names that option's statement number while the other options are still restored.

@@ -17,6 +17,70 @@
 namespace plexaroute {
 namespace {
 
+// The two sets of options; selecting one option switches off the others of its group.
+enum class OptionGroup
+{
+    Delimiter, // in Frame2
+    Save,      // in Frame1
+};
+
+// What is fixed about one option.
+struct OptionSpec
+{
+    int number;
+    OptionGroup group;
+    const char* caption;
+    bool selectedByDefault; // before restore, and in restore when nothing is stored
+};
+
+// The option that saves to the folder in Text1.
+constexpr int chosenFolderOption = 6;
+
+// The options in the order of their numbers; option `number` is at index number - 1.
+constexpr std::array<OptionSpec, 7> optionSpecs{{
+    {1, OptionGroup::Delimiter, "Comma", true},
+    {2, OptionGroup::Delimiter, "Comma-space", false},
+    {3, OptionGroup::Delimiter, "Semicolon", false},
+    {4, OptionGroup::Delimiter, "Tab", false},
+    {5, OptionGroup::Delimiter, "Other", false},
+    {chosenFolderOption, OptionGroup::Save, "Save results to this folder:", true},
+    {7, OptionGroup::Save, "Save results in folder of original file", false},
+}};
+
+constexpr bool numberedInOrder()
+{
+    int expected = 1;
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr int defaultsIn(OptionGroup group)
+{
+    int count = 0;
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.group == group && spec.selectedByDefault)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(numberedInOrder(), "optionSpecs must be numbered 1, 2, 3 and so on");
+static_assert(defaultsIn(OptionGroup::Delimiter) == 1 && defaultsIn(OptionGroup::Save) == 1,
+              "each option group needs exactly one default");
+
+// The settings keys of Text1, Text2 and the folder last picked. Text2 is kept under the key
+// "Other", not under its own name.
+QString outputFolderKey() { return QStringLiteral("Text1"); }
+QString delimiterTextKey() { return QStringLiteral("Other"); }
+QString lastFolderKey() { return QStringLiteral("LastFolderDot"); }
+
+// Text2 before restore, and in restore when nothing is stored.
+QString defaultDelimiterText() { return QStringLiteral("|"); }
+
 // The settings key and object name of option `number`: 3 gives "Option3".
 QString optionKey(int number)
 {
@@ -29,6 +93,16 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Stores the whole group, not only the clicked option, so the option that was deselected is saved
+// as off too.
+void storeOptionGroup(const OptionsPanel& panel, OptionGroup group)
+{
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.group == group)
+            SaveSetting(optionKey(spec.number), SettingText(panel.option(spec.number)->isChecked()));
+    }
 }
 
 // A focus that the user moved within the window, by the keyboard or a click; not one lost to
@@ -50,18 +124,17 @@
       m_frame1(named(new QGroupBox(QStringLiteral("Save Option"), &window), QStringLiteral("Frame1"))),
       m_frame3(named(new QGroupBox(m_frame1), QStringLiteral("Frame3"))),
       m_text1(named(new QLineEdit(m_frame3), QStringLiteral("Text1"))),
-      m_text2(named(new QLineEdit(QStringLiteral("|"), m_frame2), QStringLiteral("Text2"))),
+      m_text2(named(new QLineEdit(defaultDelimiterText(), m_frame2), QStringLiteral("Text2"))),
       m_pushButton9(named(new QPushButton(QStringLiteral("..."), m_frame3), QStringLiteral("PushButton9")))
 {
-    // These are the defaults before restore: Comma, and the chosen-folder option. They store
-    // nothing, because setChecked does not emit clicked and no handler is connected yet.
-    addOption(m_frame2, 1, QStringLiteral("Comma"))->setChecked(true);
-    addOption(m_frame2, 2, QStringLiteral("Comma-space"));
-    addOption(m_frame2, 3, QStringLiteral("Semicolon"));
-    addOption(m_frame2, 4, QStringLiteral("Tab"));
-    addOption(m_frame2, 5, QStringLiteral("Other"));
-    addOption(m_frame1, 6, QStringLiteral("Save results to this folder:"))->setChecked(true);
-    addOption(m_frame1, 7, QStringLiteral("Save results in folder of original file"));
+    // Selecting the defaults stores nothing, because setChecked does not emit clicked and no
+    // handler is connected yet.
+    for (const OptionSpec& spec : optionSpecs) {
+        QGroupBox* frame = spec.group == OptionGroup::Delimiter ? m_frame2 : m_frame1;
+        QRadioButton* button = addOption(frame, spec.number, QString::fromUtf8(spec.caption));
+        if (spec.selectedByDefault)
+            button->setChecked(true);
+    }
     m_text2->setAlignment(Qt::AlignHCenter);
     // The panel watches Text2's focus through eventFilter, to warn when the field is left empty.
     m_text2->installEventFilter(this);
@@ -78,40 +151,39 @@
 
 void OptionsPanel::connectHandlers()
 {
-    // Options 1..5 are the delimiter group and 6..7 the save group. Only clicked is connected, so
-    // setChecked from code stores nothing unless setOption calls the handler itself.
-    for (int number = 1; number <= 7; ++number) {
-        connect(option(number), &QRadioButton::clicked, this,
-                number <= 5 ? &OptionsPanel::delimiterOptionClicked : &OptionsPanel::saveOptionClicked);
-    }
-    // Each edit is stored at once. Text2 is kept under the key "Other", not under its own name.
+    // Only clicked is connected, so setChecked from code stores nothing unless setOption calls the
+    // handler itself.
+    for (const OptionSpec& spec : optionSpecs) {
+        connect(option(spec.number), &QRadioButton::clicked, this,
+                spec.group == OptionGroup::Delimiter ? &OptionsPanel::delimiterOptionClicked
+                                                     : &OptionsPanel::saveOptionClicked);
+    }
+    // Each edit is stored at once.
     connect(m_text1, &QLineEdit::textChanged, this,
-            [](const QString& text) { SaveSetting(QStringLiteral("Text1"), text); });
+            [](const QString& text) { SaveSetting(outputFolderKey(), text); });
     connect(m_text2, &QLineEdit::textChanged, this,
-            [](const QString& text) { SaveSetting(QStringLiteral("Other"), text); });
+            [](const QString& text) { SaveSetting(delimiterTextKey(), text); });
     connect(m_pushButton9, &QPushButton::clicked, this, &OptionsPanel::PushButton9_Click);
 }
 
 void OptionsPanel::restore(StepRunner& startUp)
 {
     startUp.run({
-        {136, [this] { m_text1->setText(GetSetting(QStringLiteral("Text1"), GetDesktopFolder())); }},
-        {138, [this] { m_text2->setText(GetSetting(QStringLiteral("Other"), QStringLiteral("|"))); }},
+        {136, [this] { m_text1->setText(GetSetting(outputFolderKey(), GetDesktopFolder())); }},
+        {138, [this] { m_text2->setText(GetSetting(delimiterTextKey(), defaultDelimiterText())); }},
     });
-    // The fallbacks for a missing setting match the constructor's checks: option 1 and option 6
-    // selected.
-    const std::array<const char*, 7> defaults{"1", "0", "0", "0", "0", "1", "0"};
-    for (int number = 1; number <= 7; ++number) {
+    for (const OptionSpec& spec : optionSpecs) {
         // Each option is its own step, so one that fails does not stop the others. Selecting one
         // runs its group's handler, which writes the whole group's current checks back to the
         // settings.
-        startUp.step({138 + 2 * number, [this, number, &defaults] {
-                          setOption(number, SettingToBool(GetSetting(optionKey(number), defaults.at(number - 1))));
+        startUp.step({138 + 2 * spec.number, [this, &spec] {
+                          const QString fallback = SettingText(spec.selectedByDefault);
+                          setOption(spec.number, SettingToBool(GetSetting(optionKey(spec.number), fallback)));
                       }});
     }
-    // After all seven, the folder frame follows option 6, even when no option was selected and so
-    // no handler ran.
-    startUp.step({154, [this] { m_frame3->setEnabled(option(6)->isChecked()); }});
+    // After all the options, the folder frame follows the chosen-folder option, even when no option
+    // was selected and so no handler ran.
+    startUp.step({154, [this] { m_frame3->setEnabled(option(chosenFolderOption)->isChecked()); }});
 }
 
 void OptionsPanel::setOption(int number, bool selected)
@@ -119,7 +191,7 @@
     QRadioButton* button = option(number);
     if (selected) {
         button->setChecked(true);
-        if (number <= 5)
+        if (optionSpecs.at(number - 1).group == OptionGroup::Delimiter)
             delimiterOptionClicked();
         else
             saveOptionClicked();
@@ -134,18 +206,14 @@
 
 void OptionsPanel::delimiterOptionClicked()
 {
-    // Stores all five, not only the clicked one, so the option that was deselected is saved as off
-    // too.
-    for (int number = 1; number <= 5; ++number)
-        SaveSetting(optionKey(number), SettingText(option(number)->isChecked()));
+    storeOptionGroup(*this, OptionGroup::Delimiter);
 }
 
 void OptionsPanel::saveOptionClicked()
 {
-    for (int number = 6; number <= 7; ++number)
-        SaveSetting(optionKey(number), SettingText(option(number)->isChecked()));
+    storeOptionGroup(*this, OptionGroup::Save);
     // Text1 and the browse button are usable only while "Save results to this folder:" is chosen.
-    m_frame3->setEnabled(option(6)->isChecked());
+    m_frame3->setEnabled(option(chosenFolderOption)->isChecked());
 }
 
 void OptionsPanel::PushButton9_Click()
@@ -160,10 +228,10 @@
                  // An empty folder, as on cancel, ends the steps, so LastFolderDot and Text1 keep
                  // their values.
                  folder = BrowseForFolder(m_dialogs, QStringLiteral("Please select folder:"),
-                                          GetSetting(QStringLiteral("LastFolderDot"), QString()));
+                                          GetSetting(lastFolderKey(), QString()));
              }},
             {102, [&] { return folder.isEmpty() ? Flow::Exit : Flow::Next; }},
-            {104, [&] { SaveSetting(QStringLiteral("LastFolderDot"), folder); }},
+            {104, [&] { SaveSetting(lastFolderKey(), folder); }},
             {106,
              [&] {
                  // Both steps test `folder`, which neither changes, so exactly one of them sets
